When an `--ignore CODE:COLUMN` key given to inspect matches no result line, nothing in the output says so. A mistyped column, or an ignore that outlived its finding, looks the same as one that works. Please report such keys after the result lines in the text output, and in an `unused_ignores` list in the JSON. Distinguish a column that the file does not have (`column_missing` in the JSON) from a check that found nothing there. When every key matches a line, the output should stay as it is today, and the exit status should not depend on unmatched keys.

The `Inspection` object uses the ignore set in one direction only. Its `ignored` method takes the key of a result line and asks whether `options.common.ignored` contains it. The loop at the end of `write_text` works the same way: it walks the lines and puts "このエラーは無視" after those whose key is in the set. Nobody asks the opposite question, whether a key in the set has a line at all. A key without one therefore has no effect and leaves no trace.

That matters because the key is easy to get wrong. The column in `--ignore` is a 0-based index, while people often count columns from 1. A key can also go stale when a column is removed from the export or when the data gets cleaned up. In each case the user believes that something is being ignored. The output neither confirms nor denies it, and the user has to compare the arguments with the marks by hand.

Take a file with three columns, whose tally has the single line C003 in column 2, and a run with `--ignore C003:3`. Under the present code `ignored` is asked about C003:2 and answers false, so the line is printed without a mark. The text then ends, and the JSON goes straight from the issues to the optional rows. With the new code the same text output continues with an empty line, the heading "該当のない無視指定：" and the line "C003:3　この列はありません". The user sees at once that index 3 is one past the last column.

The two causes need different answers, so I keep them apart. If the column does not exist, the key is almost certainly a mistake. If the column exists but the check found nothing there, the key may simply be out of date, or it may be kept on purpose for files that have the finding from time to time. One boolean, `column_missing`, carries this difference. The text output turns it into one of two short phrases, and the JSON writes it as it is.

The question belongs on `Inspection`, because that object already holds all three inputs: the tally, the options and the record with its column count. I make it a method next to `ignored` and not another stored member. A stored member would have to be filled in wherever the object is built and kept in step with the tally. A method derives its answer from what is there, and each writer needs it only once. Since both writers call the same method, text and JSON cannot name different keys.

For the look-up I rely on order. `checks.h` documents the tally as ordered by code and then by column, and the defaulted comparison of `IssueKey` compares the same two members in the same sequence. A binary search with the projection `&IssueCount::key` is therefore valid, and it avoids a walk over every line for each key when a wide file produces a long tally. The ignored keys live in a `std::set`, so the unused ones come out in the same order as the result lines, and a key given twice is reported once.

The column comparison needs care. `IssueKey::column` is a signed 64-bit number, `column_count()` returns `std::size_t`, and C001 uses the column -1 for the whole row. A plain comparison after conversion to unsigned would turn -1 into a huge number and claim that C001's column is missing. `std::cmp_greater_equal` compares the mathematical values, so -1 is never at or past the column count.

A second example pins this down. With the same three-column file, `--ignore C001:-1 --ignore C003:2` names one key without a line and one with a line. Today the C003 line gets its mark and C001 is not mentioned. In the new output the mark is the same, and the block after the list holds only "C001:-1　検出されていません". The JSON element is `"code":"C001","column":-1,"column_missing":false`. The phrase says nothing of a column on purpose, because it has to be right for a whole-row check as well.

The header mode also has a say here. `CsvData::tally` may return a different tally when row 1 counts as data, and only X002's lines differ between the two. A key such as X002:0 can thus be used in one mode and unused in another. I look the keys up in the tally stored in the `Inspection`, the one whose lines are printed. The report then agrees with the list above it, which is what the reader can check. A key for an extra check in a run without `--extra-checks` should not arrive here at all, because the argument reader treats that as a usage error.

I consider a warning on `err` instead, and I also consider failing the run. A failure would be wrong: one set of ignores is reasonably shared between several files, and a key that finds nothing in one of them is harmless. A message on `err` would be lost to anyone who stores the JSON and would not sit next to the result lines that it explains. So the report belongs in the output, and the exit status goes on following the result lines that are not ignored. The comment at the top of the file describes that status, so I extend it to say that a key without a line does not change it.

In the text I write the key as `--ignore` takes it, code, colon and 0-based column, and not in the wording of a result line. The reader has to find the argument on the command line or in a script, and the same spelling makes that a plain search. The block comes after the result lines and begins with an empty line, so the list itself is not disturbed. If no key is unused, neither the empty line nor the heading appears.

In the JSON each element carries `code` and `column`, two names that an element of `issues` uses for the same things, so a consumer can handle both lists in the same way. The column goes through the signed overload of `number`, again because of -1. I leave the whole member out when there is nothing to report, and do not write an empty list, because the document then stays the same for every run whose keys all match and for runs without `--ignore`. A consumer has to treat an absent member as an empty list, which is a small price.

The placement in `write_json` follows the rule for commas: a part writes no comma before or after itself. The new part comes between the issues and the optional rows, and its separator sits inside its own condition, just as the separator of the rows does. Any combination of the two optional parts then yields valid JSON with no trailing comma. The present comment speaks only of leaving out the rows, so I reword it to cover both parts.

Tests should pin down a key at exactly the column count, a key for an existing column without a finding, and C001:-1 on a file without mismatches. Each should be checked in text and in JSON. Further cases are a mix of used and unused keys, where only the unused ones are listed, and JSON with and without `--rows` that still parses. One run in which every key matches should produce exactly today's output, and a run whose only unusual feature is an unused key should keep its exit status.

@@ -2,10 +2,11 @@
  * Reads one CSV file, gathers its facts and tallied findings, and writes them as text or as one
  * JSON object. Control runs from run_inspect, which takes and checks the arguments, to inspect,
  * which loads the file, builds one Inspection and hands it to write_text or write_json. Both
- * writers use the same tally and ignore set, so they mark the same lines as ignored. The JSON
- * parts share one JsonWriter and a rule for commas: each part writes no comma before or after
- * itself, and write_json puts them between parts. The exit status follows from the lines not
- * ignored, unless reading or writing fails.
+ * writers use the same tally and ignore set, so they mark the same lines as ignored and name the
+ * same --ignore keys that match no line. The JSON parts share one JsonWriter and a rule for
+ * commas: each part writes no comma before or after itself, and write_json puts them between
+ * parts. The exit status follows from the lines not ignored, unless reading or writing fails; an
+ * --ignore key that matches no line does not change it.
  */
 #include "checks/checks.h"
 #include "cli/commands.h"
@@ -20,8 +21,12 @@
 #include "results/result_lines.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::cli {
 
@@ -35,6 +40,20 @@
     CommonOptions common;
     bool json = false;
     bool rows = false;
+};
+
+// An --ignore key without a result line: it marks nothing.
+struct UnusedIgnore {
+    IssueKey key;
+    // The key names a column index that the file does not have, as opposed to a check that found
+    // nothing there.
+    bool column_missing;
+
+    // CODE:COLUMN with the 0-based column, as --ignore takes it, so that the argument is easy to
+    // find again.
+    [[nodiscard]] std::string text() const {
+        return std::string(check_code(key.code)) + ':' + std::to_string(key.column);
+    }
 };
 
 // Everything both outputs show, gathered once after the read.
@@ -53,6 +72,21 @@
     // active.
     [[nodiscard]] bool ignored(const IssueKey& key) const {
         return options.common.ignored.contains(key);
+    }
+
+    // The --ignore keys that match no line of the tally, by code and then column. The tally is
+    // the one of the chosen header mode, so a key can be unused in one mode and used in another.
+    [[nodiscard]] std::vector<UnusedIgnore> unused_ignores() const {
+        std::vector<UnusedIgnore> unused;
+        for (const IssueKey& key : options.common.ignored) {
+            // The tally is in key order, so a wide file's many lines need no walk per key.
+            if (std::ranges::binary_search(tally, key, {}, &IssueCount::key))
+                continue;
+            // Compared by value across the signed and the unsigned type: C001's column -1 is
+            // below every column count and so never missing.
+            unused.push_back({key, std::cmp_greater_equal(key.column, data.column_count())});
+        }
+        return unused;
     }
 };
 
@@ -107,6 +141,18 @@
             out.raw("このエラーは無視");
         }
         out.raw('\n');
+    }
+    // Keys that marked none of the lines above. Without any, the output ends with the list.
+    if (const std::vector<UnusedIgnore> unused = inspection.unused_ignores(); !unused.empty()) {
+        out.raw('\n');
+        out.raw("該当のない無視指定：\n");
+        for (const UnusedIgnore& ignore : unused) {
+            out.raw(ignore.text());
+            out.raw(IDEOGRAPHIC_SPACE);
+            // The second text names no column, because it also serves C001, a whole-row check.
+            out.raw(ignore.column_missing ? "この列はありません" : "検出されていません");
+            out.raw('\n');
+        }
     }
 }
 
@@ -270,6 +316,25 @@
     out.raw(']');
 }
 
+// The --ignore keys without a result line; code and column are named as in the issues.
+void write_unused_ignores(const std::vector<UnusedIgnore>& unused, JsonWriter& out) {
+    out.key("unused_ignores");
+    out.raw('[');
+    bool first = true;
+    for (const UnusedIgnore& ignore : unused) {
+        open_element(out, first);
+        out.key("code");
+        out.string(check_code(ignore.key.code));
+        next_key(out, "column");
+        // Signed, as in the issues: C001 has column -1.
+        out.number(ignore.key.column);
+        next_key(out, "column_missing");
+        out.boolean(ignore.column_missing);
+        out.raw('}');
+    }
+    out.raw(']');
+}
+
 // --rows: every parsed row as a list of its values.
 void write_rows(const CsvData& data, JsonWriter& out) {
     out.key("rows");
@@ -306,8 +371,12 @@
     write_findings(inspection, out);
     out.raw(",\n");
     write_issues(inspection, out);
-    // The separator is inside the condition, so that leaving out the rows leaves no trailing comma
-    // before the closing brace.
+    // The separators of the two optional parts are inside their conditions, so that leaving out
+    // either part leaves no trailing comma before the closing brace.
+    if (const std::vector<UnusedIgnore> unused = inspection.unused_ignores(); !unused.empty()) {
+        out.raw(",\n");
+        write_unused_ignores(unused, out);
+    }
     if (inspection.options.rows) {
         out.raw(",\n");
         write_rows(inspection.data, out);
